The tests for events 57 and 59 check the flag an accepted offer leaves behind, but they don't search again once it is set. An offer that kept coming back and charging the force could go unnoticed. Cover the repeat search: after acceptance the office offer and the relic site stay away at no further cost, a declined office offer returns, and another relic site stays open.

The office offer test ends by checking that flag 20 equals the answer given and that the question carries the number 10000. That shows the flag is written, but this test never shows that the flag has any effect on a later search. The relic site test next to the second gap covers only a wrong item and declining: event 59 is met on each declined round and flag 33 + 13 stays unset. If the condition of either event stopped reading its flag, these checks would still pass, and a player could be charged for the same offer on each search.

The direct remedy is to run the event a second time on the same stage, because flags and funds carry over between runs. For event 57 this fits inside the existing loop over both answers, since the expected result is simply !yes. With yes = true, the present lines stop at flag 20 being set. With the new lines, the second Run(57) must return false and the funds must still be 40000. With yes = false, the second run must be met again and the funds stay at 50000. After a yes, the 40000 left is above the funds limit of 25000, so the refusal cannot come from a lack of money.

For event 59 I want a separate test, because the existing one is about declining. A visit followed by a second search is the natural case, but it leaves one doubt: an accepted visit might also take the relic from the officer, and then the missing item would explain the refusal. I have not confirmed what the event does with the item. The loop therefore has a second case in which no visit happens and SetGameFlag sets flag 46 directly. The officer has just been given item 55 there, so only the flag can turn him away. The expected funds are 49000 after the visit and 50000 without it, which also pins down that the refused search costs nothing.

A closed site should not close the others, so the same stage then moves to place 30 and the officer receives item 28. That search must be met even though flag 46 is set. Exchanging the place on the same stage matters here, because a new stage would start without the flag. A condition that looked at one shared flag for all relic sites would fail this check.

Each repeated search queues a false answer first. If the event is wrongly met, the test then reports the wrong return value instead of running out of answers. A refused event asks nothing, so the queued answer is cleared before the stage ends or is used again. I don't compare the script after the second run, because whether the recorder keeps the first run's calls still has to be checked, and the return value and funds already settle the question. Neither event needs a seed, as the neighbouring runs of both events set none.

@@ -176,6 +176,12 @@
         EXPECT_EQ(EventScene::Flag(20), yes);
         // The price goes into the question as a number, so it is checked for both answers.
         EXPECT_EQ(stage.scene.CallsOf("AskYesNo")[0].numbers, std::vector<int>{10000});
+        // The same search runs again. After a yes the 40000 left are still above the limit of
+        // 25000, so flag 20 alone turns it away; after a no the offer comes back.
+        stage.scene.recorder.yesNo = {false};
+        EXPECT_EQ(stage.Run(57), !yes);
+        stage.scene.recorder.yesNo.clear();
+        EXPECT_EQ(stage.force->GetFunds(), yes ? 40000 : 50000);
     }
 }
 
@@ -290,6 +296,34 @@
         EXPECT_TRUE(stage.Run(59));
     }
     EXPECT_FALSE(EventScene::Flag(33 + 13));
+}
+
+// Flag 46 closes site 13, whether an accepted visit has set it or the test sets it directly. In the
+// second case the officer has made no visit and still holds item 55, so only the flag can turn him
+// away.
+TEST(RelicSiteEvent, AMarkedSiteIsClosedWhileAnotherStaysOpen) {
+    for (bool visited : {true, false}) {
+        SCOPED_TRACE(visited);
+        SearchStage stage(82);
+        GiveItem(stage.actor, 55);
+        if (visited) {
+            stage.scene.recorder.yesNo = {true};
+            ASSERT_TRUE(stage.Run(59));
+        } else {
+            SetGameFlag(33 + 13, true);
+        }
+        stage.scene.recorder.yesNo = {false};
+        EXPECT_FALSE(stage.Run(59));
+        stage.scene.recorder.yesNo.clear();
+        // Only the accepted visit has cost its 1000; the refused search is free.
+        EXPECT_EQ(stage.force->GetFunds(), visited ? 49000 : 50000);
+        // The site at place 30 asks for item 28 and has a flag of its own. The place is exchanged
+        // on the same stage so that flag 46 stays set.
+        GiveItem(stage.actor, 28);
+        stage.place = stage.scene.Place(30, stage.force, 12, 12);
+        stage.scene.recorder.yesNo = {false};
+        EXPECT_TRUE(stage.Run(59));
+    }
 }
 
 // --- Event 60 ----------------------------------------------------------------------
